The parser for saved SQL files mixes what the four readers have in common with what sets them apart. Whether spaces may stand before a mark, whether the directives count, and how long the body may get are decided by separate comparisons with the reader inside `Feed`. Anyone who checks or adjusts one reader must work through all of them. State these differences together, one rule per reader, and likewise state the header lines used for writing apart from the code that writes them. This is a pure restructuring: parsed content, written files, return values and error texts must stay the same.

`Feed` does two jobs at once. It walks a file from header to body, and it also knows how the readers differ. The second job is spread out: one comparison with `OwnSqlReader::DataModule` picks a whole branch, one with `OwnSqlReader::RunFile` is hidden in an argument of `IsSqlHead`, and one with `OwnSqlReader::Preview` guards the body limit. `Editor` is never named, so its rule is whatever remains when the other three comparisons fail.

The two header branches also overlap more than they seem to. Both test the line for `kSqlMark` and both end the header when it matches. They differ in whether spaces are skipped first, and in the extra tests for `kAnaSelMark` and `kObjListMark` that the data module needs. So three properties describe a reader completely here: `skipSpaces`, `directives` and `maxLines`. I put them in a small struct, `ReaderRule`, and let `RuleOf` return one for each `OwnSqlReader` value.

The values follow directly from the present conditions. `DataModule` gets spaces, directives and no limit. `RunFile` gets spaces, no directives and no limit. `Preview` gets neither spaces nor directives, and a limit of `kPreviewLines`. `Editor` gets neither, and no limit. I name `Editor` in the switch so that a compiler can warn when a new enumerator is forgotten, and I let it leave the switch to the final return. A value outside the enumeration also lands there, which matches today, because such a value fails all three comparisons and is treated like the editor.

I considered a parser class per reader, or a virtual header function. That is too much for two flags and a number, and `OwnSqlParser` is declared in the header with `reader_` as its member, so its shape should stay as it is. Storing the rule in the parser would also mean touching that declaration. Calling `RuleOf(reader_)` at the start of `Feed` costs a switch per line, which is negligible beside copying the line into a string.

In the header part, the test for `kSqlMark` now comes first for every reader, with `rule.skipSpaces` as its last argument. The present non-data-module branch assigns the result to `c.headerDone`, while the new line only sets it to true on a match. That is equivalent, because the code is reached only while `c.headerDone` is false. The directive tests follow under `rule.directives`. They still run even when `kSqlMark` has matched, so the data module keeps testing every header line for everything.

Take the line `  --&&SQL` with two leading spaces. Under the present lines, `DataModule` and `RunFile` pass true to `IsSqlHead` and end the header, while `Editor` and `Preview` pass false and drop the line. Under the new lines `skipSpaces` is true, true, false and false for those same readers, so the outcome is identical. The line `--&&ANA_SEL` sets `anaSel` for the data module and is dropped by the other three, before and after.

The computation of `objListKind` stays as it stands. It reads the number from the 13th character of the line, even when spaces precede the mark. A line of two spaces and `--&&OBJLIST_1` therefore gives `T_1` to `U16ToInt`, which yields 0, and the header goes on. That may look surprising, but the comment there states the position explicitly, and changing it would alter what a file means. It does not belong in a restructuring.

For the body, the limit check compares `c.lines.size()` with `rule.maxLines` instead of asking for the preview first. Readers without a limit use `kAllLines`, which is `std::u16string_view::npos`, the largest `std::size_t`, and no vector of strings gets that long. With `Preview` and exactly 14 body lines, nothing is appended and `more` stays false. A 15th line finds a size of 14, so `kPreviewMore` is stored in its place, `more` becomes true and `Feed` returns false. With `Editor`, the same 15 lines are all kept. Both results match the present code. The comment there speaks of the limit rather than of the number 14, since the number now comes from the rule.

The writing side has a milder form of the same problem. `WriteOwnSqlFile` builds its header with a counter and conditional assignments into a two-element array. I move the choice of directive into `DirectiveOf`, which returns an empty view for `SqlHead::None`. The array then always holds the directive followed by `kSqlMark`, and a span over it skips the first element when that is empty. For `SqlHead::AnaAc` both versions pass `--&&ANA_AC` and then `--&&SQL` to `WriteRecords`. For `SqlHead::None` both pass the single record `--&&SQL`. Skipping the element matters, because passing an empty record would probably put a blank line at the top of the file.

`WriteObjListSqlFile` keeps its literal `--&&OBJLIST_1` inside the function, although the reader matches it through `kObjListMark`. I move the literal up beside the reader rules as `kObjListHead` and add a `static_assert` that it begins with `kObjListMark`. If someone changes the mark without the header line, the build fails, instead of the program writing lists that the data module no longer recognises. Building the text at run time from the mark and a digit would also keep them together, but it needs a string for something that is constant.

Nothing changes for callers. Running a saved SQL goes through `RunFile`, opening one as a sheet goes through `DataModule`, and the SQL window uses `Editor`, all through the same signatures as before. The new names live in the unnamed namespace, so they cannot collide with anything elsewhere. The comment at the top of the file needs a mention of `RuleOf` and `DirectiveOf`, since that is where someone looks first for how the readers differ.

Tests should pin the table through its effects rather than through the struct. I would feed `  --&&SQL` to all four readers and check `headerDone`, feed both directives to a reader that ignores them, and check the preview with 14 and with 15 body lines. A body longer than 14 lines through the other three readers confirms that they have no limit. For writing, each `SqlHead` value should give exactly its expected header lines, with no blank line for `SqlHead::None`.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes saved SQL files through CMyFile. ReadOwnSqlFile feeds each line to an
- * OwnSqlParser, whose reader decides where the header ends. Header lines are only tested for
+ * OwnSqlParser, whose reader decides where the header ends; RuleOf holds what sets the readers
+ * apart, and DirectiveOf the line a SqlHead adds when writing. Header lines are only tested for
  * marks; the lines after the header become the body. Both writers put their header lines in a span
  * and share WriteRecords, which writes the header and then the lines.
  */
@@ -13,6 +14,42 @@
 namespace {
 
 constexpr std::u16string_view kWriteFailed = u"書き込みに失敗しました。";
+
+// The whole header of an object-list file. Kind 1 is the smallest kind that makes the data module
+// reader treat the body as an object list.
+constexpr std::u16string_view kObjListHead[] = {u"--&&OBJLIST_1"};
+static_assert(kObjListHead[0].substr(0, kObjListMark.size()) == kObjListMark);
+
+// The maxLines of a reader that takes the whole body.
+constexpr std::size_t kAllLines = std::u16string_view::npos;
+
+// What sets one reader apart from the others.
+struct ReaderRule {
+    bool skipSpaces;       // spaces may stand before a mark
+    bool directives;       // kAnaSelMark and kObjListMark are recognised
+    std::size_t maxLines;  // body lines taken before kPreviewMore ends the reading
+};
+
+constexpr ReaderRule RuleOf(OwnSqlReader reader) {
+    switch (reader) {
+        case OwnSqlReader::DataModule:
+            return {true, true, kAllLines};
+        case OwnSqlReader::RunFile:
+            return {true, false, kAllLines};
+        case OwnSqlReader::Preview:
+            return {false, false, kPreviewLines};
+        case OwnSqlReader::Editor:
+            break;
+    }
+    return {false, false, kAllLines};
+}
+
+// The line that stands before kSqlMark; empty when the head has none.
+constexpr std::u16string_view DirectiveOf(SqlHead head) {
+    if (head == SqlHead::AnaSel) return kAnaSelMark;
+    if (head == SqlHead::AnaAc) return kAnaAcMark;
+    return {};
+}
 
 // Writes the records and completes the file; the old file stays whole on failure.
 int WriteRecords(std::u16string_view path, std::span<const std::u16string_view> head,
@@ -50,26 +87,24 @@
 
 bool OwnSqlParser::Feed(std::u16string_view line) {
     OwnSqlContent& c = content_;
+    const ReaderRule rule = RuleOf(reader_);
     if (!c.headerDone) {
-        if (reader_ == OwnSqlReader::DataModule) {
+        // Lines before the mark are dropped.
+        if (IsSqlHead(line, kSqlMark, rule.skipSpaces)) c.headerDone = true;
+        if (rule.directives) {
             // Every test on every header line, as the sheet loader does.
-            if (IsSqlHead(line, kSqlMark, true)) c.headerDone = true;
-            if (IsSqlHead(line, kAnaSelMark, true)) c.anaSel = true;
-            if (IsSqlHead(line, kObjListMark, true)) {
+            if (IsSqlHead(line, kAnaSelMark, rule.skipSpaces)) c.anaSel = true;
+            if (IsSqlHead(line, kObjListMark, rule.skipSpaces)) {
                 // The kind is the number at the 13th character of the line.
                 c.objListKind = line.size() > 12 ? U16ToInt(line.substr(12)) : 0;
                 if (c.objListKind >= 1) c.headerDone = true;
             }
-        } else {
-            // Lines before the mark are dropped. Only the RunFile reader lets spaces stand before
-            // it.
-            c.headerDone = IsSqlHead(line, kSqlMark, reader_ == OwnSqlReader::RunFile);
         }
         return true;
     }
-    // With exactly 14 body lines nothing is added and more stays false. A 15th body line is
-    // replaced by kPreviewMore, and reading stops.
-    if (reader_ == OwnSqlReader::Preview && c.lines.size() >= kPreviewLines) {
+    // With exactly maxLines body lines nothing is added and more stays false. The next body line
+    // is replaced by kPreviewMore, and reading stops.
+    if (c.lines.size() >= rule.maxLines) {
         c.lines.emplace_back(kPreviewMore);
         c.more = true;
         return false;
@@ -101,18 +136,13 @@
 
 int WriteOwnSqlFile(std::u16string_view path, SqlHead head, std::span<const std::u16string> lines,
                     std::u16string* errMsg) {
-    std::u16string_view marks[2];
-    std::size_t n = 0;
-    if (head == SqlHead::AnaSel) marks[n++] = kAnaSelMark;
-    if (head == SqlHead::AnaAc) marks[n++] = kAnaAcMark;
     // kSqlMark always comes last, after at most one directive.
-    marks[n++] = kSqlMark;
-    return WriteRecords(path, std::span<const std::u16string_view>(marks, n), lines, errMsg);
+    const std::u16string_view marks[] = {DirectiveOf(head), kSqlMark};
+    std::span<const std::u16string_view> records(marks);
+    if (marks[0].empty()) records = records.subspan(1);
+    return WriteRecords(path, records, lines, errMsg);
 }
 
 int WriteObjListSqlFile(std::u16string_view path, std::span<const std::u16string> names, std::u16string* errMsg) {
-    // Kind 1 is the smallest kind that makes the data module reader treat the body as an object
-    // list.
-    static constexpr std::u16string_view kHead[] = {u"--&&OBJLIST_1"};
-    return WriteRecords(path, kHead, names, errMsg);
+    return WriteRecords(path, kObjListHead, names, errMsg);
 }
